The blur test compares the fast blur with the plain one mostly on noise, and nothing there makes sure that each sum a box can hold is ever divided, so one wrong mean could go unnoticed. When the images do differ, the failure says only that they differ. For a handful of box sizes, the test should meet every possible sum, along rows and down columns, and compare the means with values known independently of the plain blur. A pixel mismatch should say where it starts and how large it is. The radii 0.5 and 5.0 should be covered too.

The comment at the top of the test says what is at stake: blurImage takes its means from a table and turns the image through raw rows, and it must give the very pixels of the plain box passes. A table is correct only if each of its entries is correct. A box of window pixels over 8-bit channels can hold any sum from 0 to 255 * window, so that is the range of entries a test has to reach.

The present loop runs a set of images through both blurs and compares them. All but one of the entries visible next to the loop are noise, and noise is a poor way to reach particular sums. A box over random values tends towards the middle of the range, and every further pass flattens the image more. Some low sums turn up near the edges, but nothing guarantees that a given sum occurs at all, and even less that a wrong mean for it survives to the final pixels.

The second weakness is the report. The comparison is EXPECT_TRUE(fast == plain) with the fixed text "the blurred pixels differ". Together with the trace it gives the image and the radius, but not the position, the values or the extent. An off-by-one in one mean and a badly turned image read exactly the same.

For the sums I want an input that visits them all by construction. A staircase does this: with steps one window wide, the pixel entering the box is always exactly one higher than the pixel leaving it, so the sum rises by one per pixel. It starts at 0, when the box lies wholly on the first step, and ends at 255 * window, when it lies wholly on the last one.

The staircase also survives the blur. In the interior the sum at x is x - r, so the truncated mean is (x - r) / window, which is the same staircase moved r pixels along. The second and third passes therefore meet every sum again, and the third pass leaves (x - 3 * r) / window. A wrong mean in the last pass along the stairs lands directly in the output instead of being averaged away.

Take r = 1, so window is 3 and a row begins 0, 0, 0, 1, 1, 1, 2. At x = 15 the input value is 5, and after three passes the expected value is (15 - 3) / 3, which is 4. If the table gave 3 for the sum 12, the pixel at x = 15 in the middle row would come out as 3 and the check would name that x. Under the present lines that mistake shows only if one of the listed images happens to produce the sum 12 in a place where the error is not rounded away later.

The edges need care, because I expect a box that reaches past the image to count nothing there while still dividing by the full window. On the left this is harmless, since the first step is 0 anyway. On the right it would pull the top values down, so the last step is three windows wide, which gives a width of 258 * window. Each pass spoils r more pixels at that end, so the check stops at width - 3 * r. The last value checked is then (255 * window + 2) / window, which is still 255.

The other direction has the same problem. A single row would be darkened three times by the passes across it, and most errors would vanish in the division. With a height of 6 * r + 1, row 3 * r stays clear of both edges through all three passes, and because every row is the same, its mean across the stairs is its own value. That is why the closed form is read from the middle row only, while the whole image is still compared with the plain blur.

I run the staircase both as built and transposed. As built, it exercises the passes along the rows. Transposed, it exercises the passes down the columns, on a tall and narrow image that also strains the turning. For the closed form I turn the result back with plainTransposed, so a single loop serves both cases.

Checking against the formula as well as against plainBlur is deliberate. The reference is itself code in this test, and a mistake shared by both blurs would pass a pure comparison. The formula depends on neither of them. It does assume that a radius of 2.0 * r yields a box radius of r, which probably holds since the radius appears to be halved and rounded; if it did not, the closed form would fail at once.

Going through every box radius up to the largest one in use would be more complete, but the staircase has roughly 258 * 12 * r * r pixels, so large boxes get expensive in an unoptimised build. The radii 1, 2, 3, 5, 8 and 12 give windows from 3 to 25, and at r = 12 the image is 6450 by 73. Larger boxes remain covered by the existing comparison at radius 80.0.

In the existing loop I add two radii where a rewrite could easily slip. 0.5 probably sits exactly on the limit below which the image is left alone, between the present 0.4 and 0.6. 5.0 halves to 2.5, where rounding away from zero gives 3 while truncation or rounding to even gives 2. The comparison with the plain blur decides both, so I need no separate expected values.

For the report I keep operator== as the verdict, so the check is as strict as before, and I look at individual pixels only once it has failed. If one red value were 17 instead of 18 at (4, 2), the present output is just "the blurred pixels differ". The new message gives (4, 2), both sets of channels, a count of 1 and a largest difference of 1. The pixel walk reads 32-bit rows, which suits the formats used here, and it runs after the assertions on format and size, so it never compares rows of different length.

@@ -1,6 +1,7 @@
 // The frost under the wheel's glass and every soft shadow come from WheelDrawing::blurImage.
 // Its faster form (a table for the means, raw rows when turning the image) must give the
 // very pixels of the three plain box passes it replaced, on any image and radius.
+// Stairs that meet every sum of a box check the means against a formula as well.
 #include "wheel/WheelDrawing.h"
 
 #include <QImage>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace blurtest {
 
@@ -75,6 +78,35 @@
     image = plainTransposed(t);
 }
 
+// Whether two images of one size and 32-bit format are equal. If not, the message tells
+// the first pixel that differs, how many do and the largest difference in a channel.
+testing::AssertionResult samePixels(const QImage &fast, const QImage &plain)
+{
+    if (fast == plain)
+        return testing::AssertionSuccess();
+    const auto argb = [](QRgb p) {
+        return "(" + std::to_string(qAlpha(p)) + ", " + std::to_string(qRed(p)) + ", "
+               + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+    };
+    std::string first;
+    int count = 0, largest = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(fast.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): argb " + argb(a[x])
+                        + " instead of " + argb(b[x]);
+            for (const int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+        }
+    }
+    return testing::AssertionFailure() << "the blurred pixels differ, first at " << first << "; " << count
+                                       << " in all, by " << largest << " at most";
+}
+
 // Seeded noise, premultiplied (each colour at most its alpha), or opaque.
 QImage noise(QSize size, quint32 seed, bool opaque)
 {
@@ -104,6 +136,25 @@
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(2, 1, size.width() - 3, size.height() - 5));
+    return image;
+}
+
+// Stairs from 0 to 255 in all channels, each step as wide as the box of radius r. One pixel
+// further along a row the box's sum is one higher, so it takes every value it can have; and
+// the means are the same stairs r pixels further on, so the next pass meets every sum again.
+// The last step is three boxes wide and the image 6 r + 1 high: three passes then leave the
+// middle row free of the edges, but for 3 r pixels at its end.
+QImage staircase(int r)
+{
+    const int window = 2 * r + 1;
+    QImage image(258 * window, 6 * r + 1, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int step = std::min(255, x / window);
+            row[x] = qRgba(step, step, step, step);
+        }
+    }
     return image;
 }
 
@@ -128,14 +179,40 @@
         {"straight alpha, converted first", noise(QSize(50, 50), 19, false).convertToFormat(QImage::Format_ARGB32)},
     };
     for (const auto &k : images) {
-        for (const double radius : {0.4, 0.6, 1.0, 2.0, 6.0, 11.3, 24.0, 80.0}) {
+        for (const double radius : {0.4, 0.5, 0.6, 1.0, 2.0, 5.0, 6.0, 11.3, 24.0, 80.0}) {
             SCOPED_TRACE(testing::Message() << k.what << ", radius " << radius);
             QImage fast = k.image, plain = k.image;
             WheelDrawing::blurImage(fast, radius);
             plainBlur(plain, radius);
             ASSERT_EQ(fast.format(), plain.format());
             ASSERT_EQ(fast.size(), plain.size());
-            EXPECT_TRUE(fast == plain) << "the blurred pixels differ";
-        }
-    }
-}
+            EXPECT_TRUE(samePixels(fast, plain));
+        }
+    }
+}
+
+TEST(WheelDrawingBlur, DividesEverySumOfTheBox)
+{
+    using namespace blurtest;
+    for (const int r : {1, 2, 3, 5, 8, 12}) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "box radius " << r
+                                            << (turned ? ", down the columns" : ", along the rows"));
+            const QImage stairs = turned ? plainTransposed(staircase(r)) : staircase(r);
+            QImage fast = stairs, plain = stairs;
+            WheelDrawing::blurImage(fast, 2.0 * r);
+            plainBlur(plain, 2.0 * r);
+            ASSERT_EQ(fast.format(), plain.format());
+            ASSERT_EQ(fast.size(), plain.size());
+            EXPECT_TRUE(samePixels(fast, plain));
+
+            // Known without the reference: three passes move the stairs 3 r pixels on.
+            const QImage rows = turned ? plainTransposed(fast) : fast;
+            const QRgb *middle = reinterpret_cast<const QRgb *>(rows.constScanLine(3 * r));
+            for (int x = 3 * r; x < rows.width() - 3 * r; ++x) {
+                const int step = (x - 3 * r) / (2 * r + 1);
+                ASSERT_EQ(middle[x], qRgba(step, step, step, step)) << "at " << x << " along the stairs";
+            }
+        }
+    }
+}
